A scrub command always settles on the key frame nearest the requested frame, whichever side that is. A control that steps or drags in one direction can therefore be pulled back to the key frame it is leaving. Let the sender ask for a side through the sign of the scrub command's y: negative for the last key frame at or before the requested frame, positive for the first at or after it. Zero keeps today's nearest choice. If the requested side has no key frame, use the nearest one. With an unknown frame count, the clamped frame is still used unchanged.

The scrub case clamps the command's x into the movie. If the frame count is known and the clamped frame is not a key frame, it hands the search to __mvPB_NearestKeyFrame. The result becomes targetFrame and a frame request follows. The sender has no say in which side of the requested frame the answer comes from, because the case reads x and no other argument.

That suits a slider dropped anywhere, but not movement with a direction. Take a movie of 45 frames with key frames at 0, 15 and 30. A control that rests on 15 and wants the next key frame naturally asks for 16. The nearest key frame to 16 is 15, so the picture does not move, and the same happens up to frame 22, which is 7 frames from 15 and 8 from 30. The control would have to know the key frame spacing to get past the midpoint.

The command record already has room for the missing information. It carries three integer arguments that default to 0, and the scrub case ignores y. Using the sign of y means the record needs no new field and no new command code, so the header can stay as it is. Senders that fill in only x keep the nearest choice, because their y is 0. I still have to check that no existing sender puts something else in y for a scrub, but that is improbable for a value the handler ignores.

I considered inferring the direction by comparing the requested frame with displayedFrame. That would change the result for scrubs that work today, and it would depend on whether an earlier request has been painted yet. An explicit argument gives the same answer for the same command whatever has been painted, so I prefer it.

The sign is turned into a small enum, ScrubSide, by scrubSide, so the choice reads as Nearest, Before or After where it is used. Any negative or positive value counts, not just -1 and 1. That lets a caller pass the difference between two slider positions directly, without normalising it first.

The search itself is a plain walk. walkToKeyFrame starts next to the requested frame, moves by -1 or +1 and stops at the first key frame, or answers -1 once it leaves the range 0 to last. It can start beside the frame because scrubTarget has already tested the frame itself, and a requested frame that is a key frame is returned at once for all three sides. Since last is count - 1, the loop variable cannot overflow on the way up.

With the 45-frame movie, a scrub with x 22 and y 0 still goes to __mvPB_NearestKeyFrame, which should choose 15. The same x with y 1 walks over 23 to 29 and settles on 30, and with y -1 it walks down to 15. The stepping control that asks for 16 with y 1 now reaches 30, where the present code leaves it on 15.

The side can also be empty. A scrub to 40 with y 1 finds no key frame in 41 to 44. Staying on 40 would give up the point of scrubbing, which is to land on a key frame, so scrubTarget falls back to the nearest search, which should give 30. This suits a stepping control too: asking for 31 from the last key frame leads back to 30, so it simply stays where it is. Stepping back from frame 0 asks for -1, which clamps to 0.

An unknown frame count keeps its present treatment for every side. Without a count there is no upper end for a forward walk, and the clamped frame may lie past the real end of the track, so I do not want to query key frames there. scrubTarget returns the clamped frame before it touches the track, as the case does now.

The walk can be long in a movie with few key frames, and it runs on the main playback thread while the sender waits. It cannot exceed the frame count, and the fallback adds one nearest search at most. isKeyFrame takes the movie's lock for one query at a time, and I keep it that way: decoding and painting use the same lock, so holding it over a whole walk would shut them out. The price is that an edit of the movie can slip in between two queries, a possibility the present search already has. I extend the comment on isKeyFrame to say why this matters for the walk.

Both the set-frame and the scrub case finish with the same three steps: drop the read-ahead, store targetFrame, request the frame. Since the scrub case now only has to choose a frame, I move those steps into seekTo, together with the comment on the read-ahead, which applies to both commands. The order of the three steps stays the same. In the set-frame case the clamp is now worked out just before the read-ahead is dropped rather than just after, which matches the order the scrub case already has and should make no difference to the chosen frame.

A test should run scrubs on a movie with known key frames and check targetFrame. The useful cases are x 22 with y 0, 1 and -1, a frame that is itself a key frame with each sign, x 40 with y 1 for the empty side, and an x beyond the end with y -1. One more case should set the frame count to -1 and confirm that x comes through unchanged for a positive and a negative y. A plain set-frame command should still land on the exact frame requested, whether or not that is a key frame.

@@ -14,6 +14,9 @@
 // speed changes also restart the slow-play instrument. The dispatcher zeroes the command's status
 // beforehand, so a case that leaves it alone answers success, while errors travel through the
 // error number the dispatcher reads afterwards.
+//
+// A scrub reads the command's y beside the frame in x: a negative y asks for the last key frame
+// at or before that frame, a positive y for the first one at or after it, and 0 for the nearest.
 void __mvPBmain_ShowFrame(MVplayback* p);
 void __mvPBmain_ResizeWindow(MVpbCommand& command);
 
@@ -29,6 +32,17 @@
     return frame;
 }
 
+// The side of the requested frame on which a scrub looks for its key frame.
+enum class ScrubSide { Nearest, Before, After };
+
+// Only the sign counts, so a caller may pass the distance a slider moved.
+ScrubSide scrubSide(int direction)
+{
+    if (direction < 0) return ScrubSide::Before;
+    if (direction > 0) return ScrubSide::After;
+    return ScrubSide::Nearest;
+}
+
 void recomputeOrigin(MVplayback* p)
 {
     int x = 0, y = 0;
@@ -38,12 +52,38 @@
 }
 
 // Has the void* shape that __mvPB_NearestKeyFrame calls back. The movie's lock is held for one
-// query at a time.
+// query at a time, so that a long walk over the frames does not shut out decoding and painting.
 bool isKeyFrame(void* track, int frame)
 {
     MVtrack* t = static_cast<MVtrack*>(track);
     MVmovieGuard guard(__mvMV_Lock(__mvT_GetMovie(t)));
     return __mvT_IsKeyFrame(t, frame) == 1;
+}
+
+// The first key frame met from `frame` on in steps of `step` (1 or -1); -1 when the walk leaves
+// 0..last without meeting one.
+int walkToKeyFrame(void* track, int frame, int last, int step)
+{
+    for (int f = frame; f >= 0 && f <= last; f += step)
+        if (isKeyFrame(track, f)) return f;
+    return -1;
+}
+
+// The frame a scrub to `wanted` shows. A side without a key frame falls back to the nearest one.
+int scrubTarget(const MVplayback* p, int wanted, ScrubSide side)
+{
+    int frame = clampFrame(p, wanted);
+    int count = p->frameCount;
+    // Without a known count there is no range to search, so the clamped frame is used as it is.
+    if (count <= 0) return frame;
+    void* track = reinterpret_cast<void*>(p->imageTrack);
+    if (isKeyFrame(track, frame)) return frame;
+    if (side != ScrubSide::Nearest) {
+        int step = side == ScrubSide::Before ? -1 : 1;
+        int key = walkToKeyFrame(track, frame + step, count - 1, step);
+        if (key >= 0) return key;
+    }
+    return __mvPB_NearestKeyFrame(frame, count - 1, isKeyFrame, track);
 }
 
 void setSpeed(MVplayback* p, double speed)
@@ -96,6 +136,15 @@
     __mvPB_OpenGate(p);
 }
 
+// A read-ahead still in flight is marked so that its arrival is not shown. If it holds up the
+// request below, handleFrameReady asks for the new target afterwards.
+void seekTo(MVplayback* p, int frame)
+{
+    __mvPBmain_DropReadAhead(p);
+    p->targetFrame = frame;
+    __mvPBmain_RequestNextFrame(p);
+}
+
 }  // namespace
 
 void __mvPB_RunHandler(MVpbCommand& c)
@@ -125,26 +174,8 @@
         __mvPBmain_Paint(p);
         break;
     case MV_CMD_RESIZE_WINDOW: __mvPBmain_ResizeWindow(c); break;
-    case MV_CMD_SET_FRAME:
-        // A read-ahead still in flight is marked so that its arrival is not shown. If it holds up
-        // the request below, handleFrameReady asks for the new target afterwards.
-        __mvPBmain_DropReadAhead(p);
-        p->targetFrame = clampFrame(p, c.x);
-        __mvPBmain_RequestNextFrame(p);
-        break;
-    case MV_CMD_SCRUB_FRAME: {
-        int frame = clampFrame(p, c.x);
-        int count = p->frameCount;
-        void* track = reinterpret_cast<void*>(p->imageTrack);
-        // Without a known count there is no range to search, so the clamped frame is used as it
-        // is.
-        if (count > 0 && !isKeyFrame(track, frame))
-            frame = __mvPB_NearestKeyFrame(frame, count - 1, isKeyFrame, track);
-        __mvPBmain_DropReadAhead(p);
-        p->targetFrame = frame;
-        __mvPBmain_RequestNextFrame(p);
-        break;
-    }
+    case MV_CMD_SET_FRAME: seekTo(p, clampFrame(p, c.x)); break;
+    case MV_CMD_SCRUB_FRAME: seekTo(p, scrubTarget(p, c.x, scrubSide(c.y))); break;
     case MV_CMD_ENABLE_AUDIO: p->audioEnable = c.x; break;
     case MV_CMD_ENABLE_VIDEO: p->videoEnable = c.x; break;
     case MV_CMD_LOOP_MODE: p->loopMode = c.x; break;
